When several cases of a program fail in the same way, the report shows one of them and prefers a generated case, because shrinking will cut it down. Time limits and cases that were not run are not shrunk, and nothing is shrunk when the shrink budget is zero. There the preference only puts a longer input in front of the learner. For those failures, show the shortest failing input instead. Inputs whose outcome is fixed should come before those left open, and a piped case should not give way to the terminal run. Failures that do get shrunk should be picked as today.

For each kind of failure, judge_batch keeps one representative. The first failing case of a kind goes into kinds, and a later one replaces it only if the held case is not generated and the new one is. The comment gives the reason: a generated case has the most to lose by shrinking. That is sound only if the case is then shrunk.

Judge::shrink often does not do that. It returns the failing case untouched when the verdict is time_limit or not_run, and also when shrink_budget is zero or less. The two places therefore disagree: the selection swaps in a generated case for the sake of a reduction that the shrink step then refuses. The learner gets the generated input at full length, although a short hand-written one of the same kind was already held.

Take a program that reads one number and a candidate whose remaining cases were left out. Suppose the first such case is the fixed input "99\n", which is 3 bytes, and a later one is a generated "  00000512\n", which is 11 bytes. Under the present condition the generated case replaces the fixed one, and Judge::shrink hands it back as it is, so 11 bytes are shown. With the new rule the 11-byte input is not shorter, so "99\n" stays.

The cause is that the knowledge of which failures are reduced lives only inside the guard of Judge::shrink. I move the part that depends on the verdict and the settings into a helper, ever_shrunk, and let both the guard and the selection ask it. Repeating the two verdicts in judge_batch would be shorter, but the two lists could drift apart again. The guard keeps its own tests for the terminal run, the missing data file and the empty input, because those concern a single case and not a whole kind. The guard refuses exactly the same cases as before.

The selection rule goes into a second helper, shown_instead, which compares a later failure with the held one. If the kind is shrunk, it answers as the present condition does: the later case wins when it is generated and the held one is not. Otherwise the shorter input wins, and on equal length the earlier case stays, because the comparison is strict. Trying a few reductions for time limits would be the other way to get small inputs, but each try can cost a whole wall limit, which is precisely why the guard refuses them. Choosing among failures already in hand costs no run at all.

Length alone would pick badly in one situation. An empty input has length zero, and for many programs its outcome is one of the suite's choices. If a candidate hangs on everything, showing the empty input suggests that only missing input is the trouble. So CaseClass::specified is compared first: with "" held as a suite_choice and "1234" arriving as specified, the new rule shows "1234" although it is longer, whereas the present condition keeps "" because neither is generated. A missing data file also has no bytes, and the catalog counts it among the open inputs, so it should give way in the same manner.

The terminal run needs its own line. Its result sits after all the ordinary cases in a judge's list, and it may share a kind with a piped time limit. A piped case is easier to repeat, so a terminal result does not displace one that is held. It is still shown when it is the only failure of its kind, because it then enters kinds as the first.

The number of kinds shown and their order stay as they are, since the new condition only decides which result a kind points to. What a caller notices is a different representative for time limits, for cases not run, and for every kind when shrinking is off. A test should pin the unshrunk kinds with a short fixed input followed by a longer generated one, the preference for a specified input over a shorter open one, and the unchanged preference for generated cases where shrinking applies. I still have to check whether any existing test with a zero budget names the case it expects to be shown.

@@ -45,6 +45,26 @@
 std::string kind_of_failure(const CaseResult& result) {
     return verdict_name(result.judgement.verdict) + "/" + result.judgement.cause + "/" +
            std::to_string(result.expected.exit_code) + "/" + std::to_string(result.expected.signal);
+}
+
+// Whether failures of this verdict are shrunk at all: a time limit costs a
+// wall limit a try, and a case not run has nothing to shrink.
+bool ever_shrunk(Verdict verdict, const Settings& settings) {
+    return settings.shrink_budget > 0 && verdict != Verdict::time_limit && verdict != Verdict::not_run;
+}
+
+// Whether `later` is shown in place of `held`, an earlier failure of the
+// same kind. Where the kind is shrunk, a generated case is, as it has the
+// most to lose by it. Elsewhere the input is shown as it stands, so the
+// shortest is best, one whose outcome is fixed before one left open: an
+// empty input says little of a candidate that fails on every other too.
+bool shown_instead(const CaseResult& later, const CaseResult& held, const Settings& settings) {
+    if (ever_shrunk(held.judgement.verdict, settings)) return later.input.generated && !held.input.generated;
+    if (later.at_terminal) return false;  // a piped run is easier to repeat
+    bool later_fixed = later.input.kind == CaseClass::specified;
+    bool held_fixed = held.input.kind == CaseClass::specified;
+    if (later_fixed != held_fixed) return later_fixed;
+    return later.input.bytes.size() < held.input.bytes.size();
 }
 
 // An input as a person types it: a line at a time, its newline the Enter key.
@@ -197,10 +217,8 @@
 }
 
 CaseResult Judge::shrink(const CaseResult& failing) {
-    // A time limit costs a wall limit a try; a case not run has nothing to shrink.
-    Verdict verdict = failing.judgement.verdict;
-    if (failing.at_terminal || settings_.shrink_budget <= 0 || failing.input.no_data_file ||
-        failing.input.bytes.empty() || verdict == Verdict::time_limit || verdict == Verdict::not_run)
+    if (failing.at_terminal || failing.input.no_data_file || failing.input.bytes.empty() ||
+        !ever_shrunk(failing.judgement.verdict, settings_))
         return failing;
     CaseResult smallest = failing;
     // Each try of a case that runs into the time limit takes that long.
@@ -368,8 +386,8 @@
     end = scheduler.end();
     result_of(end - 1);
 
-    // One case for each verdict and cause: a generated one if any, as it has
-    // the most to lose by shrinking.
+    // One case for each verdict and cause: a generated one if any where it is
+    // shrunk next, else the shortest input (see shown_instead).
     std::vector<std::pair<std::size_t, const CaseResult*>> chosen;
     for (std::size_t j = first; j < end; ++j) {
         std::vector<std::pair<std::string, const CaseResult*>> kinds;
@@ -379,7 +397,7 @@
             auto found = std::find_if(kinds.begin(), kinds.end(), [&](auto& k) { return k.first == kind; });
             if (found == kinds.end()) {
                 if (static_cast<int>(kinds.size()) < settings.shown_per_program) kinds.emplace_back(kind, &result);
-            } else if (!found->second->input.generated && result.input.generated) {
+            } else if (shown_instead(result, *found->second, settings)) {
                 found->second = &result;
             }
         }
